gdp_split accepts numbers it cannot sensibly use. A mistyped weight such as "1,600" or "abc" is quietly taken as 1 or 0, and a negative, infinite, NaN or huge weight goes straight to the solver. A series value of nan, inf or 1e999 is also let through and spoils the result. The user can get a plausible or worthless table without a hint of the cause. A weight that is not wholly a number from 0 to 1e15, and a value that is not finite, should be refused with a clear message and exit status 2.

The weight argument is read with strtod(argv[2], NULL). Because the end pointer is thrown away, nothing can tell a complete number from a prefix or from no number at all. strtod returns what it managed to convert, or 0 when it converted nothing, and main uses that as lambda. The fallback of 1600 applies only when the argument is absent, so a typing error never falls back to it.

Two inputs show the effect. With "1,600", strtod in the C locale stops at the comma and returns 1, so today the series is split with lambda 1, and the trend hugs the data far more closely than the user asked. With "abc" the weight becomes 0, for which the library returns a finite series itself as the trend, so the cycle is zero throughout. With the new check both arguments give "is not a number" with the offending text quoted, and main returns 2. The argument "1600" converts completely and gives the same 1600.0 as before.

The range matters as much as the syntax. trendsplit() deliberately uses any weight as given, and its header asks callers that take weights from users to bound them to finite values from 0 to TRENDSPLIT_MAX_WEIGHT, which is 1e15. Above that the status can still be 0 while the result has lost every digit, so checking the status afterwards is no substitute. Negative weights are solved as given too, apart from cases such as -1, which meets a zero pivot. None of these is a smoothing weight in the sense the example demonstrates, and an example is what people copy, so it should follow the advice of the header it includes.

I put this in a small read_weight function that reports its own error and returns -1, in the same manner as read_series, and main turns that into exit status 2. Clamping the weight or falling back to 1600 would be shorter, but it would again produce a table for a weight the user did not ask for. I compare against TRENDSPLIT_MAX_WEIGHT rather than a literal, so the check follows the library if the bound moves. Only the comment at the top spells out 1e15, for people who read the usage there.

The range test is written as the negation of "at least 0 and at most the maximum". strtod accepts "nan", and a NaN fails both comparisons, so the negated form refuses it, whereas testing for "below 0 or above the maximum" would let it pass. Infinity and an overflowing "1e999" exceed the bound. Both ends are included: 0 is a legitimate weight, and the header says 1e15 still succeeds. An empty argument is refused because end equals text. Trailing characters of any sort, spaces included, are refused as well, which is stricter than today but easy to explain.

The series has the same weakness. The values are probably converted by strtod as well, and "nan", "inf" and "1e999" count as successful conversions there. The library treats the resulting NaN output as part of the result and not as an error, so one such row probably ruins the trend far beyond its own period. I therefore test the stored value with isfinite before the label is copied and the row is counted. The message names the path and line number, and the file is closed before -1 is returned, like the error exit just above it.

isfinite is a macro from math.h, so that header has to be included. The non-finite case gets its own message, because "not a number" would be a misleading thing to say about inf.

A test should pin down that "1,600", "abc", an empty string, "-1", "nan", "inf" and "2e15" all give exit status 2 and a message on stderr, while 0, 1600 and 1e15 get past the check. For the data, a row with inf or 1e999 should be refused with its line number. Running without a weight must still use 1600.

@@ -3,7 +3,10 @@
  *
  *     gdp_split data/us-real-gdp-quarterly.csv [lambda]
  *
- * The weight defaults to 1600, the usual one for quarterly data. */
+ * The weight defaults to 1600, the usual one for quarterly data. A weight that
+ * is given has to be a number from 0 to 1e15, and every value in the file has
+ * to be finite; other input is refused with exit status 2. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,27 @@
 static double values[MAX_ROWS];
 static double trend[MAX_ROWS];
 static double cycle[MAX_ROWS];
+
+/* Reads the smoothing weight from a command-line argument, the whole of which
+ * has to be one number from 0 to TRENDSPLIT_MAX_WEIGHT. trendsplit() uses any
+ * weight as given, and above that bound it can return status 0 with a result
+ * that has lost every digit. Returns 0, or -1 with *lambda unchanged. */
+static int read_weight(const char *text, double *lambda) {
+    char *end = NULL;
+    const double weight = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "gdp_split: weight '%s' is not a number\n", text);
+        return -1;
+    }
+    /* Negated, so that a NaN, which fails both comparisons, is refused too. */
+    if (!(weight >= 0.0 && weight <= TRENDSPLIT_MAX_WEIGHT)) {
+        fprintf(stderr, "gdp_split: weight '%s' is not between 0 and %g\n", text,
+                TRENDSPLIT_MAX_WEIGHT);
+        return -1;
+    }
+    *lambda = weight;
+    return 0;
+}
 
 /* Reads "label,value" rows after the header; returns the row count, or -1. */
 static int read_series(const char *path) {
@@ -47,6 +71,12 @@
             fclose(file);
             return -1;
         }
+        /* strtod() also takes "nan" and "inf", and overflows to infinity. */
+        if (!isfinite(values[rows])) {
+            fprintf(stderr, "gdp_split: %s:%d: the value is not finite\n", path, line_number);
+            fclose(file);
+            return -1;
+        }
         strcpy(labels[rows], line);
         ++rows;
     }
@@ -59,7 +89,10 @@
         fprintf(stderr, "usage: gdp_split FILE.csv [lambda]\n");
         return 2;
     }
-    const double lambda = argc == 3 ? strtod(argv[2], NULL) : 1600.0;
+    double lambda = 1600.0;
+    if (argc == 3 && read_weight(argv[2], &lambda) != 0) {
+        return 2;
+    }
     const int rows = read_series(argv[1]);
     if (rows < 0) {
         return 2;
